When the recording in the 300-frame live rate test differs from what the instrument sent, the failure states the two lengths and that the contents differ, but not where. With hundreds of frames, some carrying escapes, line noise or a bad checksum, that gives no lead on which one went wrong. The failure should give the position of the first difference, the number of the frame sent there, and a few bytes of both sides from that point. This report should itself be tested for equal, changed, lost, missing and surplus bytes. The existing recording checks must stay as strict.

The test compares the recording with `sent` in two steps. `EXPECT_EQ(recorded.size(), sent.size())` prints both lengths, and `EXPECT_TRUE(recorded == sent)` prints a false condition followed by a fixed sentence. Neither says where the two byte sequences part. The second check reduces the comparison to a bool, so by the time the message is written the position is gone.

That matters here because the stream is deliberately uneven. The loop puts three bytes of line noise before every thirteenth frame, corrupts some frames, and passes each one through `escape_for_link`, which can lengthen it. Because of the noise and the escapes, a byte offset cannot be turned into a frame number by dividing by a fixed frame length. The offsets have to be noted while `sent` is being built, which is the only moment they are known without repeating the loop's rules elsewhere.

I therefore record `sent.size()` in `frame_starts` once per pass, just before the noise is appended. Taking it before the noise rather than after has two benefits. The first entry is always 0, so every offset inside `sent` falls in some frame, and a noise byte is attributed to the frame it precedes instead of to the end of the previous one. Since one entry is pushed per pass, including for corrupted frames, the index in `frame_starts` equals the loop's `i`, which is also the value given to the frame's counter.

The search itself goes into a small function, `first_difference`. The four-iterator form of `std::mismatch` handles sequences of different length without reading past either end, and `std::upper_bound` on the recorded starts finds the frame. An obvious alternative is `EXPECT_EQ(recorded, sent)`, but GoogleTest shortens long containers when it prints them, so a difference deep in the stream would not appear. Printing both sides as complete hex would bury the useful part, because a stream of 300 frames of 200 bytes is at least 60000 bytes long. Up to eight bytes from the point of difference are enough to tell a changed byte from a lost one in most cases.

Take a short stream of bytes 10 11 12 20 21 22 in hex, with frames starting at offsets 0 and 3. If the recording has FF in place of 21, the lengths agree at 6, and the present check reports only that the recording differs. The new text reads "byte 4, in frame 1: sent 2122, recorded FF22". If the byte 11 is lost instead, the present checks give lengths 5 and 6 and the same fixed sentence. The new text reads "byte 1, in frame 0: sent 1112202122, recorded 12202122", and the shifted bytes make the loss plain.

Two edge cases need their own wording. When the recording stops early, the mismatch lies at the end of `recorded`, so that side has no bytes to show and the text says "nothing more". When the recording has surplus bytes, the offset equals `sent.size()` and belongs to no frame. Naming the last frame there would mislead, so the text says "past the last frame". Equal inputs give an empty string.

The two existing checks stay, with the same conditions. Only the message of the second grows, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the search. Nothing is asked of the program under test that it is not asked already.

A message builder used only on failure could be wrong for a long time without anyone noticing, so I want a test that calls it directly with small vectors. It should pin the equal case, a changed byte, a lost byte, a recording cut off exactly at a frame boundary, and a surplus byte after the end. The cut at offset 3 is the most useful of these, because it shows that a frame's first byte counts as part of that frame and not of the one before. The expected hex relies on `hex` giving upper-case digits without separators, which is what its declaration promises.

@@ -26,9 +26,46 @@
   return n;
 }
 
+// Where `recorded` first departs from `sent`: the offset, the frame sent there
+// and up to 8 bytes of each side from that point on; "" if they are equal.
+// `frame_starts` holds the offset in `sent` where each frame begins, any line
+// noise before it included.
+std::string first_difference(const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& sent,
+                             const std::vector<size_t>& frame_starts) {
+  const auto ends = std::mismatch(recorded.begin(), recorded.end(), sent.begin(), sent.end());
+  if (ends.first == recorded.end() && ends.second == sent.end()) return "";
+  const size_t at = static_cast<size_t>(ends.second - sent.begin());
+  std::string where = "past the last frame";
+  if (at < sent.size()) {
+    const auto next = std::upper_bound(frame_starts.begin(), frame_starts.end(), at);
+    where = "in frame " + std::to_string(next - frame_starts.begin() - 1);
+  }
+  const auto bytes_from = [at](const std::vector<uint8_t>& bytes) -> std::string {
+    if (at == bytes.size()) return "nothing more";
+    return hex({bytes.data() + at, bytes.data() + std::min(bytes.size(), at + 8)});
+  };
+  return "byte " + std::to_string(at) + ", " + where + ": sent " + bytes_from(sent) +
+         ", recorded " + bytes_from(recorded);
+}
+
+TEST(LiveLinkRate, first_difference_names_the_frame_and_shows_both_sides) {
+  const std::vector<uint8_t> sent = {0x10, 0x11, 0x12, 0x20, 0x21, 0x22};
+  const std::vector<size_t> starts = {0, 3};
+  EXPECT_EQ(first_difference(sent, sent, starts), "");
+  EXPECT_EQ(first_difference({0x10, 0x11, 0x12, 0x20, 0xFF, 0x22}, sent, starts),
+            "byte 4, in frame 1: sent 2122, recorded FF22");
+  EXPECT_EQ(first_difference({0x10, 0x12, 0x20, 0x21, 0x22}, sent, starts),
+            "byte 1, in frame 0: sent 1112202122, recorded 12202122");
+  EXPECT_EQ(first_difference({0x10, 0x11, 0x12}, sent, starts),
+            "byte 3, in frame 1: sent 202122, recorded nothing more");
+  EXPECT_EQ(first_difference({0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x33}, sent, starts),
+            "byte 6, past the last frame: sent nothing more, recorded 33");
+}
+
 TEST(LiveLinkRate, three_hundred_frames_at_19200_baud_are_all_shown_acknowledged_and_recorded) {
   std::vector<std::vector<uint8_t>> good_frames;
   std::vector<uint8_t> sent;
+  std::vector<size_t> frame_starts;  // offsets in `sent`, good and bad frames alike
   int n_bad = 0;
   for (int i = 0; i < N_FRAMES; ++i) {
     FrameBuilder f;
@@ -43,6 +80,7 @@
     } else {
       good_frames.push_back(f.vec());
     }
+    frame_starts.push_back(sent.size());
     if (i % 13 == 0) testing_frames::append(sent, std::vector<uint8_t>{0x00, 0x42, 0x90});  // line noise
     testing_frames::append(sent, testing_frames::escape_for_link(f.bytes));
   }
@@ -69,7 +107,8 @@
 
   const std::vector<uint8_t> recorded = s.recording();  // while the program runs
   EXPECT_EQ(recorded.size(), sent.size()) << "recording length";
-  EXPECT_TRUE(recorded == sent) << "recording differs from what the instrument sent";
+  EXPECT_TRUE(recorded == sent) << "recording differs from what the instrument sent: "
+                                << first_difference(recorded, sent, frame_starts);
 
   const auto trace = s.trace();
   std::vector<std::string> expected_dumps;
